Updating one section of the benchmark results file can destroy the others. If the file exists but cannot be read, it is overwritten with just the new section. If a section's begin marker has lost its end marker, the second update wipes out whatever lies between that marker and the copy appended by the first. A stray end marker ahead of an intact section makes each run append another copy. A failed write is reported as success. Updates should keep the other sections in these cases, refresh the intact section in place, and report failure when reading or writing fails.

The header promises that each benchmark runner owns one section of the results file and rewrites only that. `writeSection` does not keep this promise in three situations: when reading fails, when the markers are damaged, and when writing fails. All three concern the same thing, the survival of text that belongs to other runners, so I treat them as one fix.

The read step comes first. Today `text` stays empty whenever `in.open` fails, and the comment says openly that an absent and an unreadable file are handled alike. For an absent file that is right, because the block simply becomes the whole file. For a file that exists but refuses to open for reading, the later open with `Truncate` may still succeed, and then every section in it is gone. I separate the two cases with `in.exists()`: an absent file goes on as before, while an existing one that cannot be opened makes the function return false before anything is written. I also check `in.error()` after `readAll`, because a read that breaks off halfway would otherwise pass a shortened text to the write step.

The marker search is the subtler problem. `b` is the first begin marker in the whole text and `e` is the first end marker in the whole text, and they are looked up independently. The condition `e > b` checks only their order, not whether they belong to the same block.

Take the name `chain` and a file that holds `<!-- chain:begin -->`, a line of old figures, and then a complete `export` section, with no `chain` end marker anywhere. On the first run `b` is 0 and `e` is -1, so the block is appended after the `export` section, which is harmless. On the second run `b` is still 0, but `e` now finds the end marker of the appended block. The replace therefore runs from 0 to the end of that block, and the `export` section disappears. With the new lookup the first run gives the same result, but the second run picks the begin marker nearest before that end marker. Only the appended block is replaced, and `export` stays, as does the orphaned marker with its old figures.

The opposite damage is a stray end marker. Suppose the text is `<!-- chain:end -->`, then `<!-- chain:begin -->`, `old` and `<!-- chain:end -->`, each on its own line. Today `e` is 0 and `b` is 19, so the condition fails and a new copy is appended on this run and on every later one. With the new lookup the end marker is searched from position 19 and found at 44, the nearest begin marker before it is at 19, and the 43 characters of the intact block are replaced in place.

I put this lookup in a small helper, `findBlock`, which finds the first begin marker, then the first end marker after it, and then goes back to the last begin marker before that end. Merely starting the end search at `b` would cure the stray end marker but not the orphaned begin marker, which is the case that loses data. Refusing to write whenever the markers look odd would be safe, but a benchmark run would then lose its figures over a small editing slip. Appending when there is no complete block is already the behaviour, so I keep it.

For the write step, the present code truncates the target first and then ignores what `out.write` returns. A full disk therefore leaves a cut-off or empty file, and the caller still gets true. Checking the return value alone would make the answer honest, but the old content would already be gone. `QSaveFile`, from the same Qt library, writes to a temporary file and replaces the target in `commit`, so a failed write normally leaves the old file intact.

One drawback of `QSaveFile` is that it needs permission to create a file in the directory, whereas today a writable file in a directory closed to writing works. I turn on `setDirectWriteFallback` so that such a setup keeps working, at the price that a failure in this mode can still damage the file. The byte count and `flush` are checked explicitly, because small writes are buffered and may fail only when they are flushed. The result of that check is combined with that of `commit`, so a failure gives false in either mode.

The signature stays as it is, and what a successful call writes changes only when the markers are damaged. What a caller can notice is false where it used to get true. The runners for the `export`, `chain` and `qbe-window` sections already test the result, while the maintenance runner ignores it. That runner would therefore not report a failure, but it gains the protection of the file all the same.

A test should write `chain` twice into a file with an orphaned begin marker followed by an `export` section, and check that `export` survives and that only one complete `chain` block exists. A second test should start from the stray end marker and check that two runs leave a single copy of the block. A third should take away read permission while leaving write permission, expect false, and find the bytes unchanged; it has to be skipped when run as root. An absent file and an intact pair of markers deserve a check too, since their output must stay the same.

@@ -1,12 +1,14 @@
 /*
  * Produces the pieces of a benchmark report. writeSection splices one named block, delimited by
  * begin and end HTML comments, into a Markdown file: it replaces the old block in place or appends
- * a new one. The other functions give the figures written in such blocks, and the /proc readers
- * give an empty model or 0 when the file cannot be read or lacks the line.
+ * a new one, and gives false when an existing file cannot be read or the new text cannot be
+ * written in full. The other functions give the figures written in such blocks, and the /proc
+ * readers give an empty model or 0 when the file cannot be read or lacks the line.
  */
 #include "support/ResultsFile.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QThread>
 
@@ -14,31 +16,68 @@
 
 namespace vardof::bench {
 
+namespace {
+
+// The place of a block in the text, markers included; start is -1 when there is no complete block.
+struct BlockRange
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// Finds the first end marker that follows a begin marker, and pairs it with the nearest begin
+// marker before it. Example: in "begin x begin y end" the block is "begin y end", so that a begin
+// marker without its end never claims the text up to the end of a later block.
+BlockRange findBlock(const QString &text, const QString &begin, const QString &end)
+{
+    const qsizetype first = text.indexOf(begin);
+    if (first < 0)
+        return {};
+    const qsizetype e = text.indexOf(end, first);
+    if (e < 0)
+        return {};
+    const qsizetype b = text.lastIndexOf(begin, e);
+    return {b, e + end.size() - b};
+}
+
+} // namespace
+
 bool writeSection(const QString &resultsFile, const QString &name, const QString &markdown)
 {
     QString text;
     QFile in(resultsFile);
-    // An absent or unreadable file leaves text empty, and the block then becomes the whole file.
-    if (in.open(QIODevice::ReadOnly))
+    // An absent file leaves text empty, and the block then becomes the whole file. A file that is
+    // there but cannot be read is left alone: writing it anew would drop its other sections.
+    if (in.exists()) {
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
         text = QString::fromUtf8(in.readAll());
-    in.close();
+        if (in.error() != QFileDevice::NoError)
+            return false;
+        in.close();
+    }
     const QString begin = QStringLiteral("<!-- %1:begin -->").arg(name);
     const QString end = QStringLiteral("<!-- %1:end -->").arg(name);
     const QString block = begin + QLatin1Char('\n') + markdown.trimmed() + QLatin1Char('\n') + end;
-    const qsizetype b = text.indexOf(begin);
-    const qsizetype e = text.indexOf(end);
-    // Only a begin marker followed by its end marker is replaced, markers included; in every other
-    // case the block is appended after a blank line.
-    if (b >= 0 && e > b)
-        text.replace(b, e + end.size() - b, block);
+    const BlockRange old = findBlock(text, begin, end);
+    // Only a complete block is replaced, markers included; when there is none, the new block is
+    // appended after a blank line.
+    if (old.start >= 0)
+        text.replace(old.start, old.length, block);
     else
         text += (text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n"))
                 + QLatin1Char('\n') + block + QLatin1Char('\n');
-    QFile out(resultsFile);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The old file is replaced only once the new text is complete. Where the directory takes no
+    // temporary file, the results file is written directly.
+    QSaveFile out(resultsFile);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(text.toUtf8());
-    return true;
+    const QByteArray data = text.toUtf8();
+    const bool written = out.write(data) == data.size() && out.flush();
+    if (!written)
+        out.cancelWriting();
+    return out.commit() && written;
 }
 
 QString machineDescription()
